The piloting tests cover only part of what an object under the player's control promises. The jump button is the only one shown to end the use, although run and action must end it too. Nothing checks that taking control a second time works like the first, that the hero stays put while directions go to the object, or that he can walk afterwards. The order in which left and right presses arrive is not checked either. Please cover these cases, including an object destroyed after its release, because a fault here leaves the player without controls. Keep the existing checks.

The piloting tests rest on two pieces: CountingPilotable, which counts the calls that reach it, and the Piloting fixture, which takes control in SetUp and then drives the object through Frame. Frame takes an axis and an optional state for the jump button, writes both into the scripted input, runs one step and clears the jump. That shape decides what the tests can say, because the only button they can press through Frame is jump.

The promise of Pilotable is wider than that. While the object is in use, the hero stands under script-driven input, left and right presses go to the object with one call per press, and action, run or jump gives the controls back. Presses in the first 0.15 s after taking over are not read. Of the three buttons, the present test presses only jump, once in the first moment and once after it.

A concrete input shows the gap. Frame(0, Stridekit::ButtonState::DOWN) sets input->jump to DOWN and leaves input->run and input->action as they were, which is NONE unless a test writes them itself. If Pilotable stopped listening to the run button, the existing test would still pass: it would see InUse turn false on the jump press and returned reach 1. A player who presses run would stay stuck on the object.

I therefore want the button to be a parameter of the press and no longer a fixed field. ScriptInput keeps its buttons as public ButtonState members, so a pointer to member picks one cleanly. Frame shrinks to the axis and one step, and a new Press helper sets the chosen button to DOWN, runs one neutral frame and clears the button. With &ScriptInput::run, input->run is DOWN for exactly that one step while jump stays NONE, which is the case the present helper has no way to express.

GameplayFixture already has Tap, which also takes a pointer to a button. It runs two steps, one with DOWN and one with UP, and it does not touch the axis. The existing test reasons about single frames inside the 0.15 s, and its comment counts two frames after the step from SetUp. Press keeps each press at one step, so that count stays right and the existing checks keep their timing.

The three buttons share one expected behaviour, so a parameterized suite fits better than three copies of a test. It needs its own fixture class, PilotingRelease, because TEST_P takes its parameter from the fixture, and Piloting, which the TEST_F tests use, carries none. Deriving it from Piloting gives it the same SetUp and helpers. The generated names come from a short label per button, so a failure says directly which button broke.

The first parameterized test covers one whole use. A press right after control is taken must change nothing, and the object must still be in use once the first moment has passed, which shows that the early press is not stored up. The next press must end the use, raise returned to 1 and put the player's input back on the character. After that I press the button again and send a right and a left: returned must stay at 1 and neither direction may reach the object.

The second parameterized test takes control again. The fixture has only ever done this once, in SetUp, so a stale openTime or a flag left over from the first use would go unnoticed. I wait a second between the uses, which also lets a hero who jumped on the releasing press come down. If the ignore time were still measured from the first taking, it would be long over by then, and the press right after the second taking would wrongly end the use. The test expects that press to be ignored, and a later one to bring returned to 2.

Counting alone cannot tell left, right, left from left, left, right. I let CountingPilotable also keep the calls by name in order, and route all four hooks through one small private function so that the counts and the list cannot drift apart. The counts stay, because the existing checks read them and they are easier to read where order does not matter.

For the order I send the axis values -1, -1, -1, 1, 1, -1, 0, -1, 0 after the first moment. The three leading values are one held left, the two ones are one right, the turn back is a second left, and the last -1 after a neutral frame is a third left. The list should therefore read got control, left, right, left, left, returned once a jump press ends the use. A left press sent inside the first moment comes before all this and must leave no entry, which complements the existing check that does the same for right.

The hero himself deserves a check too. Comparing character->input with automatic shows which input he is wired to, but not that he stays where he is. Holding right for thirty frames while the object is in use must leave his x position within a thousandth and give the object one press. After the release the same thirty frames must move him. His walking speed in the fixture is 5, so half a second is worth about 2.5 units, and I ask only for more than 0.5 so that the test does not depend on how he starts moving.

I end the use in that test with the action button, not with jump, because a jump press might also lift the hero once his controls are back, and the distance he covers should come from walking. The right count must still be 1 at the end, which shows that the second held direction went to the hero and not to the object.

Destroying the object has two sides. The existing test destroys it while it is in use and expects the player's input afterwards, but it does not first confirm that the character was on the scripted input, so I add that as a precondition. The other side is an object that goes after it was released: its cleanup must not disturb controls that are already back where they belong.

The step that takes control and the wait past the first moment now occur in several tests, so they become TakeControl and PassIgnoreTime on the fixture. The wait stays at 0.2 s, comfortably above 0.15 s. Everything here stays within the tests, and no expectation already present is dropped or loosened. What I rely on without having confirmed it is that Pilotable handles left exactly as it handles right, and that a second GetControl needs nothing beyond the first; both probably hold, and the new tests pin them down.

@@ -7,7 +7,8 @@
  * Derived fixtures add a wired banner or an object already under the hero's control. Fields that a
  * component reads as it comes to life are set between BeginBatch and EndBatch; others are set
  * before the next step. The two prop tests at the end of the suite's scene-free kind need no world
- * and call the calculation directly.
+ * and call the calculation directly. Two suites are parameterized: the fall into lava by what the
+ * hero carries, and the release of a piloted object by the button that ends its use.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
 using namespace Brem;
 using namespace Brem::Services;
 using Engine::SceneObject;
+using RunTests::ScriptInput;
 
 /// A requirement whose answer a test sets.
 class SwitchRequirement : public ITriggerRequirement {
@@ -78,12 +80,21 @@
     // The overridden hooks below raise these counts by one per call, so a test can tell one long
     // press from several short ones.
     int left = 0, right = 0, gotControl = 0, returned = 0;
+    // The same calls by name, in the order they came and with repeats, for tests that care about
+    // the sequence and not only the totals.
+    std::vector<std::string> calls;
 
 protected:
-    void AfterGetControl() override { ++gotControl; }
-    void AfterReturnControl() override { ++returned; }
-    void OnLeftPressed() override { ++left; }
-    void OnRightPressed() override { ++right; }
+    void AfterGetControl() override { Record(gotControl, "got control"); }
+    void AfterReturnControl() override { Record(returned, "returned"); }
+    void OnLeftPressed() override { Record(left, "left"); }
+    void OnRightPressed() override { Record(right, "right"); }
+
+private:
+    void Record(int& count, const char* name) {
+        ++count;
+        calls.push_back(name);
+    }
 };
 
 /// A banner that only records the messages it is asked for.
@@ -533,16 +544,26 @@
         SpringsObjects::SetUp();
         pilotable = MakeArea<CountingPilotable>(20);
         Step();
+        TakeControl();
+    }
+    // Takes control and runs one step with it held, both for the first use and for later ones.
+    void TakeControl() {
         pilotable->GetControl();
         Step();
     }
-    // Runs one step with the given input. The jump is cleared afterwards and so lasts a single
-    // step, while the axis stays as set; repeating the same axis is therefore a held direction.
-    void Frame(int axis, Stridekit::ButtonState jump = Stridekit::ButtonState::NONE) {
+    // Waits past the 0.15 s after taking control in which presses are not read.
+    void PassIgnoreTime() { StepSeconds(0.2f); }
+    // Runs one step with the given direction. The axis stays as set, so repeating the same value is
+    // a held direction.
+    void Frame(int axis) {
         input->horizontalDigital = axis;
-        input->jump = jump;
         Step();
-        input->jump = Stridekit::ButtonState::NONE;
+    }
+    // Holds the button down for a single step, with no direction, and clears it again.
+    void Press(Stridekit::ButtonState ScriptInput::*button) {
+        input->*button = Stridekit::ButtonState::DOWN;
+        Frame(0);
+        input->*button = Stridekit::ButtonState::NONE;
     }
     CountingPilotable* pilotable = nullptr;
 };
@@ -553,10 +574,10 @@
     // With the step from SetUp these two frames end about 0.05 s after control was taken, inside
     // the 0.15 s in which presses and the jump button are ignored.
     Frame(1);
-    Frame(0, Stridekit::ButtonState::DOWN);
+    Press(&ScriptInput::jump);
     EXPECT_EQ(pilotable->right, 0) << "within 0.15 s";
     EXPECT_TRUE(pilotable->InUse) << "a button in the first moment does not give control back";
-    StepSeconds(0.2f);
+    PassIgnoreTime();
     for (int i = 0; i < 10; ++i) Frame(1);
     EXPECT_EQ(pilotable->right, 1) << "held: one press";
     Frame(0);
@@ -566,8 +587,9 @@
     Frame(-1);
     EXPECT_EQ(pilotable->right, 2);
     EXPECT_EQ(pilotable->left, 1);
-    Frame(0, Stridekit::ButtonState::DOWN);
+    Press(&ScriptInput::jump);
     EXPECT_FALSE(pilotable->InUse);
+    EXPECT_EQ(pilotable->gotControl, 1);
     EXPECT_EQ(pilotable->returned, 1);
     EXPECT_EQ(character->input.Get(), input) << "the player's controls are back";
 }
@@ -575,10 +597,100 @@
 TEST_F(Piloting, TheHeroGetsHisControlsBackWhenThePilotedObjectGoesWithItsScene) {
     // The piloted object is destroyed while in use. Without a hand-back at that point the
     // character would be left on the scripted input.
+    ASSERT_EQ(character->input.Get(), automatic);
     world->Destroy(&pilotable->Owner());
     Step(2);
     EXPECT_EQ(character->input.Get(), input);
 }
+
+TEST_F(Piloting, AnObjectThatGoesAfterItsReleaseLeavesThePlayersControlsAlone) {
+    PassIgnoreTime();
+    Press(&ScriptInput::jump);
+    ASSERT_FALSE(pilotable->InUse);
+    world->Destroy(&pilotable->Owner());
+    Step(2);
+    EXPECT_EQ(character->input.Get(), input);
+}
+
+TEST_F(Piloting, PressesReachTheObjectInOrderWithOneCallForEachTurn) {
+    // Still inside the first moment, so this left leaves no entry.
+    Frame(-1);
+    Frame(0);
+    PassIgnoreTime();
+    // A held left, a held right, a turn back to the left and, after a neutral frame, one more left.
+    for (int axis : {-1, -1, -1, 1, 1, -1, 0, -1, 0}) Frame(axis);
+    Press(&ScriptInput::jump);
+    EXPECT_EQ(pilotable->calls,
+              (std::vector<std::string>{"got control", "left", "right", "left", "left", "returned"}));
+}
+
+TEST_F(Piloting, TheHeroStandsStillWhilePilotingAndWalksAgainAfterwards) {
+    const float start = hero->GetTransform().Position().x;
+    PassIgnoreTime();
+    for (int i = 0; i < 30; ++i) Frame(1);
+    EXPECT_NEAR(hero->GetTransform().Position().x, start, 1e-3f) << "the direction goes to the object";
+    EXPECT_EQ(pilotable->right, 1);
+    // Released with the action button, so that no jump mixes with the walk.
+    Press(&ScriptInput::action);
+    ASSERT_FALSE(pilotable->InUse);
+    // Half a second at his speed of 5 is about 2.5 units; the bound leaves room for a slow start.
+    for (int i = 0; i < 30; ++i) Frame(1);
+    EXPECT_GT(hero->GetTransform().Position().x, start + 0.5f) << "the direction goes to the hero";
+    EXPECT_EQ(pilotable->right, 1);
+}
+
+struct ReleaseCase {
+    // Becomes part of the generated test name, like the name of a LavaCase.
+    const char* name;
+    Stridekit::ButtonState ScriptInput::*button;
+};
+
+class PilotingRelease : public Piloting, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PilotingRelease, TheButtonIsIgnoredAtFirstAndThenGivesControlBackOnce) {
+    Press(GetParam().button);
+    EXPECT_TRUE(pilotable->InUse) << "within 0.15 s";
+    PassIgnoreTime();
+    EXPECT_TRUE(pilotable->InUse) << "the early press is not kept for later";
+    EXPECT_EQ(character->input.Get(), automatic);
+    Press(GetParam().button);
+    EXPECT_FALSE(pilotable->InUse);
+    EXPECT_EQ(pilotable->returned, 1);
+    EXPECT_EQ(character->input.Get(), input);
+    // Out of use, the object hears neither the button nor the directions.
+    Press(GetParam().button);
+    Frame(1);
+    Frame(-1);
+    EXPECT_EQ(pilotable->returned, 1);
+    EXPECT_EQ(pilotable->right, 0);
+    EXPECT_EQ(pilotable->left, 0);
+}
+
+TEST_P(PilotingRelease, TakingControlAgainStartsANewFirstMoment) {
+    PassIgnoreTime();
+    Press(GetParam().button);
+    ASSERT_FALSE(pilotable->InUse);
+    // Long enough that an ignore time measured from the first use would be over, and that a hero
+    // who jumped on the release is back on the floor.
+    StepSeconds(1);
+    TakeControl();
+    ASSERT_TRUE(pilotable->InUse);
+    EXPECT_EQ(pilotable->gotControl, 2);
+    EXPECT_EQ(character->input.Get(), automatic);
+    Press(GetParam().button);
+    EXPECT_TRUE(pilotable->InUse) << "within 0.15 s of the second taking";
+    PassIgnoreTime();
+    Press(GetParam().button);
+    EXPECT_FALSE(pilotable->InUse);
+    EXPECT_EQ(pilotable->returned, 2);
+    EXPECT_EQ(character->input.Get(), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, PilotingRelease,
+                         ::testing::Values(ReleaseCase{"Jump", &ScriptInput::jump},
+                                           ReleaseCase{"Run", &ScriptInput::run},
+                                           ReleaseCase{"Action", &ScriptInput::action}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- gems, beds ---
 
